Clients of the wrapped login route cannot tell how close they are to the attempt limit. A refused attempt gets 429 with a fixed Retry-After of 60, although a new attempt is credited every six seconds, and an accepted attempt says nothing about how many are left. Every answer that passes through the limiter, accepted or refused, should carry RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset, where the reset is the number of whole seconds until the next attempt is credited, rounded up. Which attempts are accepted, the 429 message and the Retry-After value must stay as they are.

The limiter knows exactly where an address stands, but it shares almost none of that. `allow` works out the refilled token count and moves `lastRefill` forward by whole periods, then reduces the result to a `bool`. `Wrap` has only that `bool`, so an accepted request goes to `next` without any hint of the tokens left, and a refused one gets the constant `Retry-After: 60`. With `kRefill` at six seconds, the next token is never more than six seconds away, so a login page that wants to show a sensible countdown has nothing to base it on.

The obvious small step is to make `Retry-After` precise. I leave it alone, because the declaration of `Wrap` promises 429 with `Retry-After: 60`, and the message tells the user to try again in a minute. The two agree with each other, and 60 seconds is still reasonable advice for someone who has used up the bucket. Separate `RateLimit-*` headers add the exact numbers without changing what existing clients read.

The values have to come from the same step that decides the attempt. One option is to keep `allow` as it is, then have `Wrap` look the address up in `buckets_` and read the clock again. That means a second hash lookup and a second clock reading. If a period boundary falls between the two readings, the reported wait reaches zero while the reported count still lacks the token that has just become due. I prefer one operation that takes a single `now` and returns the decision, the remaining tokens and the wait together.

`allow` cannot return that richer result itself. It is declared as returning `bool`, and the unit tests call it directly as a condition. So the token arithmetic moves into a file-local `takeToken`, and `allow` becomes a thin call that returns its `allowed` field. `Wrap` calls `takeToken` directly. Both paths then share the same refill rule, which matters more to me than keeping the body of `allow` where it is.

`tokenBucket` is a private nested type, so a free function outside the class cannot name it. Making `takeToken` a template over the map type avoids that: the bucket type comes from `Buckets::mapped_type`, and the fields are used through a deduced reference. The limits are public constants of `LoginRateLimiter`, so they are reachable from there. This keeps the whole change inside the implementation file, with no new member to declare.

The arithmetic itself stays the same: whole periods are credited, the count is capped at `kCapacity`, and the elapsed part of a period keeps counting toward the next token. That last property makes the wait easy to compute. After the refill step, less than one period separates `lastRefill` from `now`, so `lastRefill + kRefill - now` is greater than zero and at most six seconds. A bucket is also never full once the attempt is over, because an accepted attempt takes a token and a refused one finds none, so there is always a next token to wait for. I round the wait up to whole seconds, since rounding down could send a client back just before its token is due.

Take an address that makes ten attempts at time zero and an eleventh two seconds later. At present the eleventh finds zero tokens and zero whole periods, so the client receives 429 with `Retry-After: 60` and no other hint from the limiter. With the new lines it is still refused with the same status and message, and it also reads limit 10, remaining 0 and reset 4. If it tries again at six seconds, one period is credited and the attempt is accepted, as it is today, but now the answer reports remaining 0 and reset 6.

An accepted attempt is just as informative. The first attempt from a new address reports remaining 9 and reset 6, and a second one three seconds later reports remaining 8 and reset 3. After a long pause the count is capped again: an empty bucket whose `lastRefill` is 100 seconds old is credited with 16 periods, capped at 10, and the attempt leaves 9. Its `lastRefill` then sits four seconds back, so the reset is 2. Today all three of these attempts are accepted too, but `Wrap` adds no header to their answers.

The headers have to be set before `next` runs. `Response` sends its head at once when a handler starts a stream, so anything set afterwards would be lost for such a handler. The login handler probably just fills in a body, but `Wrap` accepts any handler. `setHeader` replaces a header of the same name, so a wrapped handler that sets its own value still has the last word. Any test elsewhere that compares the complete header list of a login answer still has to be checked, since it would now find three more entries.

A test should drive `Wrap` with a controllable clock and pin the three headers on a first attempt, on a refused one part-way through a period, and on one after a long pause. A fractional wait belongs there too: 4.5 seconds after the bucket was emptied at time zero, the reset should be 2. The refused case should also assert that `Retry-After` is still 60. Finally, the comment in `reap` says `lastRefill` moves only inside `allow`, which stops being true, so I reword it to speak of attempts; the cutoff logic itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Limits login attempts per client address with token buckets, keyed by the host part that
  * clientIP takes from the peer address. Buckets are refilled lazily, on each attempt, from the
- * time elapsed. Wrap puts the check in front of a handler. A periodic reaper, started by the
+ * time elapsed. Wrap puts the check in front of a handler and reports the limit, the tokens left
+ * and the wait for the next one in RateLimit-* headers. A periodic reaper, started by the
  * constructor, drops buckets that have been idle too long. Both the handler and the reaper capture
  * `this`, so the limiter must outlive them.
  */
 #include "handlers/rate_limiter.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/periodic.hpp"
 #include "handlers/json.hpp"
@@ -15,6 +17,49 @@
 namespace postvale::handlers {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The outcome of one attempt: the tokens left after it and the wait for the next token.
+struct Attempt {
+  bool allowed;
+  int remaining;
+  std::chrono::steady_clock::duration untilNext;
+};
+
+// Refills the bucket of `addr` up to `now` and takes one token if there is one. A template because
+// the bucket type is private to LoginRateLimiter.
+template <class Buckets>
+Attempt takeToken(Buckets& buckets, const std::string& addr,
+                  std::chrono::steady_clock::time_point now) {
+  constexpr int kCapacity = LoginRateLimiter::kCapacity;
+  constexpr std::chrono::seconds kRefill = LoginRateLimiter::kRefill;
+  // A new address starts with a full bucket, and this first attempt takes one token, leaving 9.
+  auto [it, inserted] = buckets.try_emplace(addr, typename Buckets::mapped_type{kCapacity, now});
+  auto& b = it->second;
+  if (!inserted) {
+    // Credit whole periods only; the part of a period already elapsed counts
+    // toward the next token, also when the bucket was full.
+    auto periods = (now - b.lastRefill) / kRefill;
+    if (periods > 0) {
+      b.tokens = static_cast<int>(std::min<long long>(kCapacity, b.tokens + periods));
+      b.lastRefill += periods * kRefill;
+    }
+  }
+  bool allowed = b.tokens >= 1;
+  if (allowed) --b.tokens;
+  return {allowed, b.tokens, b.lastRefill + kRefill - now};
+}
+
+// The wait is rounded up, so a client that waits that many seconds finds the token credited.
+void setRateLimitHeaders(server::Response& resp, const Attempt& attempt) {
+  auto reset = std::chrono::ceil<std::chrono::seconds>(attempt.untilNext);
+  resp.setHeader("RateLimit-Limit", std::to_string(LoginRateLimiter::kCapacity));
+  resp.setHeader("RateLimit-Remaining", std::to_string(attempt.remaining));
+  resp.setHeader("RateLimit-Reset", std::to_string(reset.count()));
+}
+
+}  // namespace
 
 std::string clientIP(std::string_view remoteAddr) {
   std::string_view addr = remoteAddr;
@@ -49,30 +94,17 @@
 }
 
 bool LoginRateLimiter::allow(const std::string& addr) {
-  auto now = clock_();
-  // A new address starts with a full bucket of kCapacity, and this first attempt takes one token,
-  // leaving 9.
-  auto [it, inserted] = buckets_.try_emplace(addr, tokenBucket{kCapacity, now});
-  tokenBucket& b = it->second;
-  if (!inserted) {
-    // Credit whole periods only; the part of a period already elapsed counts
-    // toward the next token, also when the bucket was full.
-    auto periods = (now - b.lastRefill) / kRefill;
-    if (periods > 0) {
-      b.tokens = static_cast<int>(std::min<long long>(kCapacity, b.tokens + periods));
-      b.lastRefill += periods * kRefill;
-    }
-  }
-  if (b.tokens < 1) return false;
-  --b.tokens;
-  return true;
+  return takeToken(buckets_, addr, clock_()).allowed;
 }
 
 server::Handler LoginRateLimiter::Wrap(server::Handler next) {
   return [this, next = std::move(next)](server::Request& req,
                                         server::Response& resp) -> asio::awaitable<void> {
     // The key is the peer's host part, so attempts from several ports of one host share a bucket.
-    if (allow(clientIP(req.remoteAddr()))) {
+    Attempt attempt = takeToken(buckets_, clientIP(req.remoteAddr()), clock_());
+    // Set before `next` runs, because a handler that streams sends its headers at once.
+    setRateLimitHeaders(resp, attempt);
+    if (attempt.allowed) {
       co_await next(req, resp);
       co_return;
     }
@@ -83,7 +115,7 @@
 
 void LoginRateLimiter::reap() {
   // Buckets whose last whole refill period ended more than kIdleLimit ago are erased. lastRefill
-  // moves only inside allow, so this tracks recent attempts.
+  // moves only when an attempt is made, so this tracks recent attempts.
   auto cutoff = clock_() - kIdleLimit;
   std::erase_if(buckets_, [&](const auto& entry) { return entry.second.lastRefill < cutoff; });
 }
